Two triangles that share an edge can both skip a pixel whose centre lies exactly on that edge, leaving a one-pixel hole in a model or mesh where the background shows through. Such pixels should be covered, so that surfaces render without pinholes along their seams.

Rasterise computes wa and wb from the edges opposite a and b, but derives wc as 1 - wa - wb. The comment below says that a pixel centre exactly on a shared edge has weight 0 and passes for both triangles. That holds for wa and wb, whose products cancel exactly there. It does not hold for wc, because wa and wb are already rounded quotients and their sum can exceed 1 by a rounding error. The test wc < 0 then rejects a pixel that lies on the edge from a to b.

Take an edge from (0.5, 17.5) to (17.5, 17.5) and the pixel centre (6.5, 17.5). The triangle below has a = (0.5, 17.5), b = (17.5, 17.5) and c = (0.5, 34.5), so wa is 11/17, wb is 6/17 and wc comes out as about -5.6e-17. The triangle above has a = (17.5, 17.5), b = (0.5, 17.5) and c = (17.5, 0.5), so its first two weights are swapped and wc is about -1.1e-16. Both triangles skip the pixel. With wc taken from its own edge, both products are zero, wc is zero in both triangles, and both accept the pixel.

I therefore compute all three weights with one edge function. Swapping the ends of an edge swaps the two products, so the neighbour gets the exact negative, and a pixel near the edge cannot be negative for both. This assumes that each product is rounded separately; a build that fuses multiply and subtract would need checking. Accepting slightly negative weights would also close the hole, but it needs an arbitrary threshold and would let pixels outside the silhouette through.

The expressions for wa and wb stay the same. wc can differ in its last bits, so the three weights may no longer sum to exactly 1, and the interpolated depth and texture coordinates can shift by a similarly tiny relative amount. A test should draw the two triangles above in both orders and expect pixel (6, 17) to be covered. It should also draw each one alone, since either should cover that pixel by itself.

@@ -28,6 +28,14 @@
 
 // Reads 16.16 fixed point, where 65536 is 1.0.
 double FixedToDouble(int32_t v) { return v / 65536.0; }
+
+// Twice the signed area of the triangle (x0, y0), (x1, y1), (px, py): zero when the point lies on
+// the line through the first two, and positive on the inner side of a clockwise triangle's edge
+// (y down). Swapping the two ends only swaps the products, so triangles on either side of a
+// shared edge get exactly opposite values.
+double EdgeSide(double x0, double y0, double x1, double y1, double px, double py) {
+  return (x0 - px) * (y1 - py) - (x1 - px) * (y0 - py);
+}
 
 }  // namespace
 
@@ -302,10 +310,12 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      // Barycentric weights; all three are positive inside a clockwise triangle.
-      const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-      const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-      const double wc = 1 - wa - wb;
+      // Barycentric weights; all three are positive inside a clockwise triangle. Each comes from
+      // its own edge: 1 - wa - wb can round below zero on the edge from a to b, and a pixel that
+      // both neighbours reject that way is left as a hole.
+      const double wa = EdgeSide(b.x, b.y, c.x, c.y, px, py) / area;
+      const double wb = EdgeSide(c.x, c.y, a.x, a.y, px, py) / area;
+      const double wc = EdgeSide(a.x, a.y, b.x, b.y, px, py) / area;
       // A pixel centre exactly on a shared edge (weight 0) passes this test for both triangles.
       if (wa < 0 || wb < 0 || wc < 0) continue;
       const double iz = wa * iza + wb * izb + wc * izc;
